The playlist grid's tests say they cover selecting by mouse, but the only mouse selection they check is the right click that takes every row. Plain, Ctrl and Shift clicks are how people pick tracks to delete, and what they select is checked nowhere.

We want tests for what each of those clicks selects, where the cursor and the row indicator end up, how a picked selection fares when a title is clicked, when Delete is pressed and when the right button is used, and how the playing row looks when picked by click. Existing checks stay.

The opening comment of these tests lists "selecting and deleting by mouse and keys". The keys half is fair, but the mouse half is thin. The right-button test expects four selected rows wherever the click lands. The cursor test sends a left click to row 1 and then looks only at `table.CurrentRow()` and the indicator. Nothing asks which rows a left click has selected, and no click in the grid carries a modifier.

That matters because the grid is meant to offer whole-row multi-selection, and its delete command acts on the selected rows. It falls back to the current row when none is selected. A slip in what a click selects would therefore delete the wrong tracks, or delete a row the user had just taken out of the selection.

The risk is more than theoretical, because the view keeps two things in step on every click: its own current index and the table's cursor. A cursor update that comes back to the grid in the middle of a click could easily reset the selection, for example by making the row current in a way that also selects it alone. A plain click would hide that mistake, since it selects one row anyway. Ctrl and Shift clicks would expose it.

Several cases need the same gesture, so I want one fixture helper for it. `ClickRow` takes a row and optional modifiers and clicks the centre of that row's Title cell. It sits beside `CellCentre`, which already supplies the point. The left click in the cursor test can use it too, because it aims at exactly that cell with no modifiers.

I could build these selections with `selectionModel()->select(...)`, as the playing-row test does. That skips the view's mouse handling, which is exactly the part in question. Real clicks are slower and need a shown window, but `Show()` exists for that purpose, so every new case calls it first.

For the expected values I compare record IDs through `SelectedIds()` rather than counting rows. On a fresh table `Fill(5)` gives IDs 1 to 5, so row 1 is ID 2 and row 3 is ID 4. A plain click on row 1 followed by a Ctrl+click on row 3 must give {2, 4}. Today no check would notice if the result were {4}, {2} or all five rows. With the new case, each of those fails. A further Ctrl+click on row 1 must leave {4}.

For Shift I start at row 2. Shift+click on row 4 must give IDs {3, 4, 5}, and a second Shift+click on row 0 must give {1, 2, 3}. The second step is the interesting one: it shows that the range still starts from the plainly clicked row and that the new range replaces the first one instead of being added to it.

The plain click has one edge case of its own. When the clicked row already belongs to a larger selection, the selection has to shrink to that row. Users do this after selecting everything, so I select all five rows and then click row 2, expecting {3} alone.

Sorting is the next place where a picked selection can go wrong. An existing test already holds the selection to its records when the order changes through `SetIndexName`. I want the same guarantee for the route a user takes, with rows picked by clicks and the order chosen by a title click. Rows 0 and 2 hold IDs 1 and 3, and the title order is 2, 5, 4, 1, 3. The selection must still be {1, 3}, the cursor must stay on ID 3, and a Ctrl+click on the new top row must extend the set to {1, 2, 3}.

Deleting is best checked in a sorted grid, because positions and IDs no longer line up there. In the title order, a click on row 1 and a Ctrl+click on row 3 pick IDs 5 and 1. Delete must leave 2, 4, 3 and put the cursor on ID 3, since the table promises to move to the row after the last deleted one. A Shift range over the top two rows then leaves only ID 3. Finally I click that row and Ctrl+click it again, so nothing is selected but the cursor is still there. Delete must remove it, which pins down the fallback to the current row when the mouse has emptied the selection.

In the cursor test I extend the single click into a short series: Ctrl on row 4, Shift on row 2, Ctrl on row 1. After each click both the table's cursor and the indicator must name the clicked row. The last click takes row 1 out of the selection, so I also require that the current record is not selected. Ending on row 1 leaves the rest of that test with the same current record as before, so its check that the cursor follows the record through a sort keeps its meaning.

The right-button test clears the selection before each click, which is right for isolating that click. It leaves out the common starting point of one row already picked. After the loop I pick row 2 and right-click row 0. All four IDs must be selected while the cursor stays on row 2. The comment above the test says the selection is cleared before each click, so it needs a sentence about this last case.

The playing row deserves the same treatment, because its grey gives way to the highlight only while the row is selected. I clear the selection made by the call, click row 1 and expect the highlight there. Then I click row 2 and expect row 1 grey again. I sample the Album column, because the clicked Title cell becomes the current one and a style may paint a focus mark in it. Ending on row 2 also keeps the current cell away from the playing row for the colour checks that follow.

I leave two gestures alone: a left click on the row header and one in the empty area below the last row. I am not sure what the grid intends for either, and a test should not invent a rule. The expectations I do set follow from extended selection of whole rows and from what the table and the delete command document, so they should hold with the program as it stands. Whether every window style paints the highlight identically after a real click still has to be checked.

@@ -1,5 +1,6 @@
 // The playlist grid over its model: bracketed changes, the column reset,
-// sorting by a title click, selecting and deleting by mouse and keys, the
+// sorting by a title click, selecting by plain, Ctrl, Shift and right clicks
+// and by keys, deleting what was selected either way, the
 // current row kept in step with the table's cursor, and the colours of the
 // playing and the selected rows.
 
@@ -95,6 +96,12 @@
 
   QPoint CellCentre(int row, int column) const {
     return view->visualRect(model->index(row, column)).center();
+  }
+
+  // Clicks the Title cell of a row with the left button. Ctrl or Shift may be held, as a user does
+  // to pick several rows.
+  void ClickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, CellCentre(row, lirvo::pfTitle));
   }
 
   // A pixel near the right end of a cell, away from its text.
@@ -165,6 +172,21 @@
   EXPECT_EQ(SelectedIds(), before);
 }
 
+// The same by mouse alone: the rows are picked by clicks and the order by a title click.
+TEST_F(PlaylistViewTest, TitleClickKeepsTheRowsPickedByMouse) {
+  Fill(5);
+  Show();
+  ClickRow(0);
+  ClickRow(2, Qt::ControlModifier);
+  ClickTitle(lirvo::pfTitle);
+  ASSERT_EQ(Ids(), (std::vector<int32_t>{2, 5, 4, 1, 3}));
+  EXPECT_EQ(SelectedIds(), (std::set<int32_t>{1, 3}));
+  EXPECT_EQ(*table.Current()->ID, 3);  // the row clicked last
+  // The carried-over selection can still be extended: ID 2 is the top row now.
+  ClickRow(0, Qt::ControlModifier);
+  EXPECT_EQ(SelectedIds(), (std::set<int32_t>{1, 2, 3}));
+}
+
 // Moves, resizes, hides and shows sections first, so each property checked below has to be
 // restored by the reset.
 TEST_F(PlaylistViewTest, ColumnResetRestoresOrderCaptionsWidthsAndHidesFilename) {
@@ -221,8 +243,48 @@
   EXPECT_EQ(Ids(), (std::vector<int32_t>{5, 3, 1, 4, 2}));
 }
 
+// On a fresh table an ID is its row number plus one. selectedRows() lists a row only when all its
+// cells are selected, so a click on the Title cell has to take in the whole row.
+TEST_F(PlaylistViewTest, PlainClickSelectsThatWholeRowAlone) {
+  Fill(5);
+  Show();
+  ClickRow(1);
+  EXPECT_EQ(SelectedIds(), (std::set<int32_t>{2}));
+  ClickRow(3);
+  EXPECT_EQ(SelectedIds(), (std::set<int32_t>{4}));
+  // A click inside a larger selection narrows it to the clicked row.
+  view->SelectAllItems();
+  EXPECT_EQ(SelectedIds().size(), 5u);
+  ClickRow(2);
+  EXPECT_EQ(SelectedIds(), (std::set<int32_t>{3}));
+}
+
+TEST_F(PlaylistViewTest, CtrlClickAddsAndRemovesSingleRows) {
+  Fill(5);
+  Show();
+  ClickRow(1);
+  ClickRow(3, Qt::ControlModifier);
+  EXPECT_EQ(SelectedIds(), (std::set<int32_t>{2, 4}));
+  ClickRow(1, Qt::ControlModifier);
+  EXPECT_EQ(SelectedIds(), (std::set<int32_t>{4}));
+  ClickRow(0);  // without Ctrl the rest is dropped
+  EXPECT_EQ(SelectedIds(), (std::set<int32_t>{1}));
+}
+
+TEST_F(PlaylistViewTest, ShiftClickSelectsFromTheRowClickedBefore) {
+  Fill(5);
+  Show();
+  ClickRow(2);
+  ClickRow(4, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedIds(), (std::set<int32_t>{3, 4, 5}));
+  // The range starts at row 2 again, upwards this time, and replaces the first one.
+  ClickRow(0, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedIds(), (std::set<int32_t>{1, 2, 3}));
+}
+
 // Clears the selection before each click, so any selection comes from the right click alone,
-// whether on a cell, empty space, the column titles or the row header.
+// whether on a cell, empty space, the column titles or the row header. Only the last right click,
+// after the loop, starts from a row picked by mouse.
 TEST_F(PlaylistViewTest, RightButtonAnywhereInTheGridSelectsEveryRow) {
   Fill(4);
   Show();
@@ -241,6 +303,13 @@
     EXPECT_EQ(view->selectionModel()->selectedRows().size(), 4);
     EXPECT_EQ(table.CurrentRow(), 1);  // the cursor stays
   }
+
+  // With row 2 picked, a right click on another row selects all and leaves the cursor on row 2.
+  ClickRow(2);
+  EXPECT_EQ(SelectedIds(), (std::set<int32_t>{3}));
+  QTest::mouseClick(view->viewport(), Qt::RightButton, {}, CellCentre(0, lirvo::pfTitle));
+  EXPECT_EQ(SelectedIds(), (std::set<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(table.CurrentRow(), 2);
 }
 
 // Ctrl+A selects all six rows. Rows 1 and 4 hold IDs 2 and 5, so Delete leaves 1, 3, 4, 6 and the
@@ -275,6 +344,33 @@
   Fill(1);
   // ID 7, not 1: clearing the table does not reset the counter past the six IDs handed out.
   EXPECT_EQ(*table.Row(0).ID, 7);
+}
+
+// The title order shows IDs 2, 5, 4, 1, 3, so positions and IDs differ and Delete has to remove the
+// records shown at the clicked rows.
+TEST_F(PlaylistViewTest, DeleteKeyRemovesTheRowsPickedByMouse) {
+  Fill(5);
+  Show();
+  table.SetIndexName("PL_IDX_Title");
+  ClickRow(1);
+  ClickRow(3, Qt::ControlModifier);
+  EXPECT_EQ(SelectedIds(), (std::set<int32_t>{1, 5}));
+  QTest::keyClick(view.get(), Qt::Key_Delete);
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{2, 4, 3}));
+  EXPECT_TRUE(SelectedIds().empty());
+  EXPECT_EQ(*table.Current()->ID, 3);  // the row after the last deleted one
+
+  ClickRow(0);
+  ClickRow(1, Qt::ShiftModifier);
+  QTest::keyClick(view.get(), Qt::Key_Delete);
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{3}));
+
+  // Ctrl takes the only row out of the selection but leaves it current, so Delete still removes it.
+  ClickRow(0);
+  ClickRow(0, Qt::ControlModifier);
+  EXPECT_TRUE(SelectedIds().empty());
+  QTest::keyClick(view.get(), Qt::Key_Delete);
+  EXPECT_TRUE(table.IsEmpty());
 }
 
 // Runs without showing the view. The last two calls, on an empty table, are only required to
@@ -301,9 +397,20 @@
   auto* indicator = static_cast<TRowIndicatorHeader*>(view->verticalHeader());
   EXPECT_EQ(indicator->IndicatorRow(), 3);
 
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, CellCentre(1, lirvo::pfTitle));
+  ClickRow(1);
   EXPECT_EQ(table.CurrentRow(), 1);
   EXPECT_EQ(indicator->IndicatorRow(), 1);
+
+  // Clicks with a modifier move the cursor as well.
+  const std::pair<int, Qt::KeyboardModifiers> clicks[] = {
+      {4, Qt::ControlModifier}, {2, Qt::ShiftModifier}, {1, Qt::ControlModifier}};
+  for (const auto& [row, modifiers] : clicks) {
+    ClickRow(row, modifiers);
+    EXPECT_EQ(table.CurrentRow(), row);
+    EXPECT_EQ(indicator->IndicatorRow(), row);
+  }
+  // The last click took row 1 out of the selection, yet the row is current.
+  EXPECT_EQ(SelectedIds().count(*table.Current()->ID), 0u);
 
   const int32_t id = *table.Current()->ID;
   // The sort moves the current record to another row. The table keeps the same ID current, and the
@@ -369,6 +476,15 @@
   // highlight.
   const QColor highlight = view->palette().color(QPalette::Active, QPalette::Highlight);
   EXPECT_EQ(CellBackground(1, lirvo::pfTitle), highlight);
+
+  // The same by mouse, and a click on another row brings the grey back. The Album cells are read
+  // because the clicked Title cell may carry a focus mark.
+  view->clearSelection();
+  ClickRow(1);
+  EXPECT_EQ(CellBackground(1, lirvo::pfAlbum), highlight);
+  ClickRow(2);
+  EXPECT_EQ(CellBackground(1, lirvo::pfAlbum), grey);
+  EXPECT_EQ(CellBackground(2, lirvo::pfAlbum), highlight);
 
   // The mark follows the ID, not the position.
   view->clearSelection();
